The test of the refused registry commit on a hibernated Windows tries one change only: a new value in the Run key. It then counts that key's values. A commit that failed to drop an overwritten value or a deleted key would still pass. The test should also cover replacing a value, deleting a value, creating a key and deleting a key. For each kind of change it should confirm that the affected keys read exactly as they did before, with the existing checks kept. A leftover change matters because later readers in the same run would see registry content that was never written.

The test `registryCommitRefusesOnItsOwn` makes one change, `setString` of a value named `Added` in `kRunKey`, and asks for a commit. It checks that the commit returns false, that the reason is `platform::offline::hibernatedRefusal()`, that `kRunKey` still reads with one value, and that the files on disk are unchanged. That is sound for an added value, but it is the only kind of change the test makes.

The registry interface promises more. A failed `commit` leaves every hive on disk as it was and drops the changes that were not written. That promise covers `deleteValue`, `createKey` and `deleteKey` as much as `setValue`. The file comparison at the end covers the disk half for whatever was changed, but the in-memory half rests on `run.values.size()` being 1, and a count is too weak for other changes.

Replacing a value shows this best. Suppose the test set `KeptApp` in `kRunKey` to `C:\Program Files\Gone\old.exe` instead of `C:\Program Files\Kept\app.exe`, and the refused commit forgot to drop it. The key would hold one value before and one value after, so the present check would pass with the wrong data in memory. Deleting `kLayers` is similar: the count looks only at `kRunKey`, so a `kLayers` key that stayed deleted would go unnoticed. With the added value the count does work, since a leftover would make it 2.

I will therefore make the test data-driven, with one row per kind of change: a value added, a value replaced, a value deleted, a key created and a key deleted. The alternative is to make all five changes before a single commit, which needs less code. However, the changes could then mask each other: adding a value and deleting another in the same key leaves the count at 1, and a failure would not say which kind of change was kept. Separate rows name the culprit and give each change a fresh target folder, because the test body builds its own.

The change itself goes into a small helper, `makeChange`, that returns what the registry call returned. The test requires true, so a row cannot pass merely because its change never took place. This matters for the deletions, since `deleteValue` and `deleteKey` return false when there is nothing to delete. I expect these calls to succeed on a hibernated target as `setString` does today, because the refusal belongs to the commit. The fixture probably supplies both the `KeptApp` value and the `kLayers` key already, and if it did not, those rows would fail at this check.

For the comparison I take a listing of the affected keys before the change and again after the refusal. `listKeys` reads `kRunKey`, `kLayers` and the key that one row creates, and records the subkey names and each value's name, type and raw data in hexadecimal. For the replaced value, the listing before holds `KeptApp=1 ` followed by the bytes of the kept program's path. A leftover would show the bytes of the other path, and the comparison would fail. Using the raw data avoids any question of how strings are decoded.

A missing key has to be part of the listing too, because `readKey` returns false for one. It becomes an entry ending in `: none`. In the row that creates a key, `kAddedKey` has this entry before the change and must have it again afterwards. I place that key directly below `kRunKey`, whose existence the test already relies on, so the row does not depend on `createKey` making missing parents. A leftover would also appear among the subkeys of `kRunKey`.

The existing checks stay for every row. After a refused commit `kRunKey` must hold its one value whichever change was made, so the count of 1 remains correct. The enum needs `Q_DECLARE_METATYPE` to serve as a test data column, and that has to stand at global scope, after the unnamed namespace closes. I do not check what the registry reads between the change and the commit, because the interface says nothing explicit about that moment and this test is about the state after the refusal.

@@ -53,6 +53,7 @@
 const QString kGoneProgram = QStringLiteral("C:\\Program Files\\Gone\\old.exe");
 const QString kKeptProgram = QStringLiteral("C:\\Program Files\\Kept\\app.exe");
 const QString kRunKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString kAddedKey = kRunKey + QStringLiteral("\\Added");
 const QString kJunk = QStringLiteral("C:\\Windows\\Temp\\setup-left.tmp");
 const QString kMissing = QStringLiteral("C:\\Windows\\System32\\fwfull1.dll");
 const QString kMissing2 = QStringLiteral("C:\\Windows\\System32\\fwfull2.dll");
@@ -113,7 +114,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+enum class RegistryChange { AddValue, ReplaceValue, DeleteValue, CreateKey, DeleteKey };
+
+bool makeChange(platform::Registry &registry, RegistryChange change)
+{
+    const platform::RegRoot root = platform::RegRoot::LocalMachine;
+    switch (change) {
+    case RegistryChange::AddValue:
+        return registry.setString(root, kRunKey, QStringLiteral("Added"), kKeptProgram);
+    case RegistryChange::ReplaceValue:
+        return registry.setString(root, kRunKey, QStringLiteral("KeptApp"), kGoneProgram);
+    case RegistryChange::DeleteValue:
+        return registry.deleteValue(root, kRunKey, QStringLiteral("KeptApp"));
+    case RegistryChange::CreateKey:
+        return registry.createKey(root, kAddedKey);
+    case RegistryChange::DeleteKey:
+        return registry.deleteKey(root, kLayers);
+    }
+    return false;
+}
+
+// The keys makeChange() touches as the registry reads them: subkeys, and each value's name, type and data.
+QStringList listKeys(platform::Registry &registry)
+{
+    QStringList out;
+    for (const QString &path : {kRunKey, kLayers, kAddedKey}) {
+        platform::RegKeyData key;
+        const bool found = registry.readKey(platform::RegRoot::LocalMachine, path, &key);
+        out << path + (found ? QStringLiteral(": ") + key.subkeys.join(QLatin1Char(',')) : QStringLiteral(": none"));
+        for (const platform::RegValue &value : qAsConst(key.values))
+            out << QStringLiteral("%1=%2 ").arg(value.name).arg(value.type) + QString::fromLatin1(value.data.toHex());
+    }
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RegistryChange)
 
 class TstUnwritableTarget final : public QObject {
     Q_OBJECT
@@ -283,9 +320,21 @@
     }
 
     // Whoever writes the registry of a hibernated Windows (the startup page's Save, a restore) is refused at
-    // the commit itself: the changes are dropped, no hive or backup is written, the reason is given.
+    // the commit itself: the change, of whatever kind, is dropped, no hive or backup is written, the reason
+    // is given.
+    void registryCommitRefusesOnItsOwn_data()
+    {
+        QTest::addColumn<RegistryChange>("change");
+        QTest::newRow("value added") << RegistryChange::AddValue;
+        QTest::newRow("value replaced") << RegistryChange::ReplaceValue;
+        QTest::newRow("value deleted") << RegistryChange::DeleteValue;
+        QTest::newRow("key created") << RegistryChange::CreateKey;
+        QTest::newRow("key deleted") << RegistryChange::DeleteKey;
+    }
+
     void registryCommitRefusesOnItsOwn()
     {
+        QFETCH(RegistryChange, change);
         QTemporaryDir dir;
         TargetBuilder b(dir.path());
         QVERIFY(buildTarget(b));
@@ -294,13 +343,15 @@
         b.activate();
         const QMap<QString, QByteArray> before = dumpTree(dir.path());
         platform::Registry &registry = platform::registry();
-        QVERIFY(registry.setString(platform::RegRoot::LocalMachine, kRunKey, QStringLiteral("Added"), kKeptProgram));
+        const QStringList keys = listKeys(registry);
+        QVERIFY(makeChange(registry, change));
         QString reason;
         QVERIFY(!registry.commit(&reason));
         QCOMPARE(reason, platform::offline::hibernatedRefusal());
         platform::RegKeyData run;
         QVERIFY(registry.readKey(platform::RegRoot::LocalMachine, kRunKey, &run));
         QCOMPARE(run.values.size(), 1);
+        QCOMPARE(listKeys(registry), keys);
         QCOMPARE(dumpTree(dir.path()), before);
     }
 
